The performance counter facts can state the wrong number of counters on newer processors. Leaf 0xA's fixed counter count describes only a contiguous run from counter 0, so from version 5 on, fixed counters that only the ECX bitmap announces go uncounted. Leaf 0x23, which gives bitmaps of the general and fixed counters, is ignored altogether.

Please make both counts reflect these bitmaps where the processor supplies them, since readers of `--list` and `--json` take the numbers at face value. Processors without this information must keep their present counts, and the reported source must stay `0x0000000A`.

When leaf 0xA describes the counters, `generalCounters` comes from one byte of EAX, and `fixedCounters` comes from EDX bits 0 to 4 once the version is at least 2. Both are plain counts. The count in EDX can only say that counters 0 to n-1 exist, so it cannot describe a set with a hole in it.

From version 5 on, ECX of the same leaf is a bitmap of fixed counters. A fixed counter exists when its ECX bit is set or when its number is below the count in EDX. The present code never looks at `regs.ecx`, so a counter announced only there is lost. Leaf 0x23 goes further: when bit 1 of its sub-leaf 0 EAX is set, its sub-leaf 1 holds a bitmap of general counters in EAX and one of fixed counters in EBX. On hybrid parts leaf 0xA may state only what the kinds of core have in common, whereas leaf 0x23 describes the processor that answers.

For an example, take leaf 0xA with EAX 0x08300805, ECX 0x17 and EDX 0x8603. The version is 5, there are 8 general counters, and EDX counts 3 fixed ones. ECX has bits 0, 1, 2 and 4 set, so fixed counter 4 exists as well. The present lines give `fixedCounters` 3. With the union of both descriptions, the mask is 0x7 | 0x17, which is 0x17, and the answer becomes 4. With ECX 0x7 instead, the answer is 3 both before and after.

Now add leaf 0x23 to that example, with sub-leaf 0 EAX 0xB, and sub-leaf 1 EAX 0x3FF and EBX 0xF. The present code still reports 8 general and 3 fixed counters. The new code sees bit 1 in 0xB, reads sub-leaf 1 and reports 10 general and 4 fixed counters. Here the leaf 0x23 bitmap replaces the result of the ECX union rather than being merged with it, because it is the more specific statement about this processor.

I could report only the ECX fix and leave leaf 0x23 alone, but then `generalCounters` would still come from the leaf 0xA byte even where a bitmap contradicts it. I could also treat leaf 0x23 as a separate source with its own reader. That fits badly, because the version, the counter widths and the event list all still come from leaf 0xA. Correcting the two counts after the leaf 0xA facts are filled in is smaller, and it lets `source` stay "0x0000000A", which is one of the two values that `PmuFacts` documents for consumers of the output.

The edge cases mostly concern when not to trust a bitmap. `LeafReported` checks that leaf 0x23 is recorded and lies within the maximum of its range, which matters because a leaf beyond the maximum may return unrelated data. `Answer` returns four zeros where nothing was recorded, so a dump that has sub-leaf 0 but lacks sub-leaf 1 yields empty bitmaps. An empty bitmap therefore leaves the leaf 0xA count in place instead of turning it into 0. Version 1 keeps `fixedCounters` unset, as today, so the fixed bitmap is applied only when that field already has a value.

The EDX field is five bits wide, so the shift that builds its mask is by at most 31 and stays defined. For counting the set bits I use a short loop over `BitSet`. The optional fields show that the file needs C++17, but `std::popcount` needs C++20, and I have no reason to raise the requirement for this.

The new reads take registers directly from the snapshot and do not consult the field table. That is deliberate: `DetailFieldLeaves` promises that a table restricted to its leaves gives the same details, and whether leaf 0x23 is among those leaves would otherwise matter. Event names still come from the table, and the events loop is unaffected. The caller passes processor 0, so on a hybrid part the counts are those of that processor.

Tests should pin both examples, including that `source` remains "0x0000000A". They should also check that nonzero ECX under version 4 has no effect, that a clear bit 1 in sub-leaf 0 leaves the leaf 0xA counts alone, that a missing sub-leaf 1 does the same, and that version 1 still has no fixed count. It still has to be checked that the snapshot walk records the sub-leaves of leaf 0x23. If it does not, the counts simply stay with leaf 0xA.

@@ -1,4 +1,5 @@
 // The performance counters: Intel's architectural leaf 0xA, AMD's 0x80000022.
+// Where leaf 0x23 is reported, its bitmaps correct the counter counts of leaf 0xA.
 #include "cpuid/registers.hpp"
 #include "decode/processor_details.hpp"
 
@@ -6,6 +7,13 @@
 
 constexpr uint32_t kIntelPmuLeaf = 0xA;
 constexpr uint32_t kAmdPmuLeaf = 0x80000022;
+
+// The extended leaf, and its sub-leaf with the bitmaps of general (EAX) and fixed (EBX) counters.
+constexpr uint32_t kPmuExtensionLeaf = 0x23;
+constexpr uint32_t kCounterBitmapSubleaf = 1;
+
+// The first version whose leaf 0xA ECX is a bitmap of fixed counters.
+constexpr uint32_t kFixedBitmapVersion = 5;
 
 // An event name of leaf 0xA EBX without its "no_" and "_evt" ("core_cycle").
 std::string EventName(const std::string& name) {
@@ -20,6 +28,45 @@
     return event;
 }
 
+// The number of counters a bitmap names, one per set bit.
+uint32_t CountersIn(uint32_t bitmap) {
+    uint32_t count = 0;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if (BitSet(bitmap, bit)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The fixed counters of leaf 0xA. EDX counts those without a gap from counter 0; from version 5 on
+// a counter also exists when its ECX bit is set.
+uint32_t FixedCounterCount(const CpuidRegs& regs, uint32_t version) {
+    uint32_t contiguous = BitField(regs.edx, 0, 5);
+    if (version < kFixedBitmapVersion) {
+        return contiguous;
+    }
+    // Five bits hold at most 31, so the shift stays in range.
+    return CountersIn(((1u << contiguous) - 1u) | regs.ecx);
+}
+
+// Replaces the counts of leaf 0xA with those of leaf 0x23, where sub-leaf 0 EAX announces the
+// bitmaps. An empty bitmap (also that of an unrecorded sub-leaf) keeps the count of leaf 0xA.
+void ApplyCounterBitmaps(const CpuidSnapshot& snapshot, size_t cpu, PmuFacts& pmu) {
+    if (!LeafReported(snapshot, cpu, kPmuExtensionLeaf) ||
+        !BitSet(snapshot.Answer(cpu, kPmuExtensionLeaf).eax, kCounterBitmapSubleaf)) {
+        return;
+    }
+    CpuidRegs bitmaps = snapshot.Answer(cpu, kPmuExtensionLeaf, kCounterBitmapSubleaf);
+    if (bitmaps.eax != 0) {
+        pmu.generalCounters = CountersIn(bitmaps.eax);
+    }
+    // Version 1 has no fixed counters to correct.
+    if (pmu.fixedCounters.has_value() && bitmaps.ebx != 0) {
+        pmu.fixedCounters = CountersIn(bitmaps.ebx);
+    }
+}
+
 PmuFacts ReadIntelPmu(const CpuidSnapshot& snapshot, size_t cpu, const FieldTable& table) {
     CpuidRegs regs = snapshot.Answer(cpu, kIntelPmuLeaf);
     PmuFacts pmu;
@@ -31,7 +78,7 @@
     // version was set just above, so dereferencing it is sound. Version 1 leaves the fixed
     // counters unset.
     if (*pmu.version >= 2) {
-        pmu.fixedCounters = BitField(regs.edx, 0, 5);
+        pmu.fixedCounters = FixedCounterCount(regs, *pmu.version);
         pmu.fixedBits = BitField(regs.edx, 5, 8);
     }
     // EAX bits 24-31 say how many EBX event bits are valid. With 7, only table fields at bits 0-6
@@ -45,6 +92,8 @@
         (BitSet(regs.ebx, layout.lowBit) ? pmu.unavailableEvents : pmu.events)
             .push_back(EventName(layout.name));
     }
+    // The source stays leaf 0xA: the version, the widths and the events are all its own.
+    ApplyCounterBitmaps(snapshot, cpu, pmu);
     return pmu;
 }
 
